The tool tests cannot reliably tell an ordinary exit from an abnormal end. A tool killed by a signal may show up as a plain exit code, a missing program shows up as 127, and an unwritable script file is not noticed. Output that stops in the middle of a line is silently dropped. The any-input test for nocturo-dialog checks no exit status, so a crash after enough good lines passes. Such runs should be recognisable as abnormal, and the any-input test should fail on a signal or a broken-off last line. The run helper's own behaviour needs coverage too.

`Tool` promises, in the comment above `ToolRun`, that `status` stays -1 when the command cannot be started or does not exit normally. The present code does not keep that promise. `popen` does not start the tool directly: it starts a shell, and the value from `pclose` describes how that shell ended. `WIFEXITED(raw)` therefore answers a question about the shell, while the comment next to it speaks of the tool.

Take a tool that dies from SIGSEGV, signal 11. If the shell forks for the command and waits, it then exits normally itself with 128 plus the signal number. `WIFEXITED` is true and `run.status` becomes 139. If the shell happens to replace itself with a single last command, the signal reaches `pclose` and `run.status` is -1. Which of the two happens depends on the shell behind `popen`, so the helper's result for a crash depends on the machine.

The missing program is a clearer case, because it does not depend on the shell. `popen` succeeds as long as the shell can be started, so the null check on `pipe` does not catch it. The commands that `Bin` builds go through `env`, and `env` exits with 127 when it cannot find the program and with 126 when it finds it but cannot execute it. Today 127 is stored as if the tool had returned it.

The third hole is the script file. The present line writes it through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The shell then fails on the redirection and exits with a small nonzero code that varies between shells. Some of them use 2, which is also the status that nocturo-dialog probably gives when the end of the script closes the dialog. A small number like that should not be able to come from a run that never happened.

The output side has a matching weakness. The loop stores a line only when it meets a newline, and whatever is left in `line` at end of file is thrown away. The any-input test says that every line printed is JSON, yet a line cut off by a crash is exactly the text that never reaches `run.lines`. The test asks only for more than 50 lines and does not look at `run.status` there, so a tool that prints 60 good lines and then dies halfway through the next one gets past these checks.

For the signal I put `exec` in front of the command. The shell sets up the redirection and then replaces itself with the command, and `env` likewise replaces itself with the program it runs. The process that `pclose` waits for is then the tool itself, and SIGSEGV gives -1 under any POSIX shell. The alternative is to treat every code above 128 as a signal, but that would guess at the cause and would misread a tool that really returns such a number. Replacing `popen` with `fork` and `execv` would also work, but it is far more code than this helper deserves.

For a program that cannot be started, I leave `status` at its initial -1 when the code is 126 or 127. Those two values are reserved by convention for this purpose, and the dialog's end values that I know of are 1 and 2, so nothing useful is hidden. For the script I keep a named stream, close it explicitly, and return early if its state is bad. The close has to come before the state check, because a short write may only surface when the buffer is flushed.

For the broken-off text I add a separate member to `ToolRun` instead of pushing the remainder into `lines`. Pushing it would be shorter, and the JSON parser would then see it. However, a complete JSON object without its final newline would then count as a proper line, which makes the checks on the number of lines weaker than they are now. With a separate member, `lines` keeps its exact meaning, and a test can demand that nothing followed the last newline.

In the any-input test I check both runs, the long one and the one with `about`. I only require that `status` is not -1, since the point is that the tool ends by itself whatever it is fed. I do not pin a particular end value, because for the about box I would be guessing it. These checks are non-fatal and come before the assertions on the number of lines, so a crash is reported as a crash even when too few lines also stop the test.

The helper now carries enough meaning to need its own test, and plain shell commands are enough for that. An inner shell prints `one`, a newline and `two`, and then sends itself SIGKILL. Under the present code a forking shell gives status 137, `lines` holds `one`, and `two` disappears. Under the new code the status is -1, `lines` still holds `one`, and the remainder is `two`.

The same test should pin the opposite case, so that the helper does not call everything abnormal. `cat; exit 3` with the script `one`, `two` must give status 3, both lines and no remainder, which also shows that the redirection still works after `exec`. A program name that does not exist must give -1 where 127 comes back today. A folder that does not exist must give -1 as well, even though the command there is `true`.

Ordinary runs keep their results: exit codes such as 0, 1 and 2 pass through unchanged, and newline-ended lines are split as before. The one thing callers must respect is that `exec` applies to a single command, so a compound command has to be wrapped in `sh -c`, and I say so in the comment on `Tool`. The comments on `ToolRun` and on the any-input test also need new wording, because both describe what is guaranteed.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// The result of one tool run: status stays -1 if the command could not be started or did not exit
-// normally, and lines holds each newline-ended line of standard output without its newline.
+// The result of one tool run. status is the exit code; it stays -1 if the script could not be
+// written, the command could not be started or a signal ended it. lines holds each newline-ended
+// line of standard output without its newline, and rest the text after the last newline, which is
+// empty unless the output broke off in the middle of a line.
 struct ToolRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string rest;
 };
 
+// The exit codes by which the shell and env report that they could not run a command.
+constexpr int kCommandNotExecutable = 126;
+constexpr int kCommandNotFound = 127;
+
 // Writes the script to input.txt in the folder, has the shell feed it to the command's standard
-// input, and splits standard output at each '\n'; text after the last newline is not kept.
+// input, and splits standard output at each '\n'. The command is a single one; a compound command
+// has to be wrapped in sh -c.
 ToolRun Tool(const std::string& command, const std::string& input, const std::string& folder) {
     std::string inputFile = folder + "/input.txt";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before popen starts the command.
-    std::ofstream(inputFile) << input;
     ToolRun run;
-    FILE* pipe = popen((command + " <" + inputFile).c_str(), "r");
+    std::ofstream script(inputFile);
+    script << input;
+    // Closing flushes the stream, so the file is complete before popen starts the command, and a
+    // write that failed shows in the stream's state.
+    script.close();
+    if (!script) {
+        return run;
+    }
+    // With exec the command takes the shell's place, so pclose reports how the command itself
+    // ended. A shell that waits for it would turn a signal into an exit code above 128.
+    FILE* pipe = popen(("exec " + command + " <" + inputFile).c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -46,9 +61,15 @@
             line += static_cast<char>(c);
         }
     }
+    run.rest = line;
     int raw = pclose(pipe);
-    // A run ended by a signal reports -1, not an exit code.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run ended by a signal, or one that never started, keeps -1.
+    if (WIFEXITED(raw)) {
+        int code = WEXITSTATUS(raw);
+        if (code != kCommandNotExecutable && code != kCommandNotFound) {
+            run.status = code;
+        }
+    }
     return run;
 }
 
@@ -72,6 +93,25 @@
     }
 };
 
+// The other tests rely on Tool to tell an ordinary exit from an abnormal end.
+TEST_F(NocturoDialogTest, AnAbnormalEndIsNotTakenForAnExit) {
+    // $$ is the inner shell, which kills itself after one whole line and a piece of the next.
+    ToolRun killed = Tool("sh -c 'printf \"one\\ntwo\"; kill -KILL $$'", "", root_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(killed.rest, "two");
+    ToolRun missing = Tool(Bin("no-such-tool"), "", root_);
+    EXPECT_EQ(missing.status, -1);
+    // The script cannot be written there, so the command must not count as run.
+    ToolRun unwritten = Tool("true", "", root_ + "/no-such-folder");
+    EXPECT_EQ(unwritten.status, -1);
+    // A nonzero exit code is still an ordinary exit.
+    ToolRun whole = Tool("sh -c 'cat; exit 3'", "one\ntwo\n", root_);
+    EXPECT_EQ(whole.status, 3);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(whole.rest, "");
+}
+
 TEST_F(NocturoDialogTest, PickingACityStoresTheSkysPlace) {
     // Two actions give three lines: one after the pick, one after ok, and the final end report;
     // exit status 1 is the end value that ok gives.
@@ -122,8 +162,8 @@
 }
 
 // Whatever arrives on standard input and whatever the store holds, every
-// line printed is JSON (python3's parser, strict UTF-8), and waits are
-// bounded.
+// line printed is JSON (python3's parser, strict UTF-8), waits are bounded,
+// and the tool exits by itself with its last line complete.
 TEST_F(NocturoDialogTest, EveryLineIsJsonForAnyInput) {
     std::string input =
         "type city \xC0\xFF\xFE\x80 invalid\n"
@@ -144,6 +184,9 @@
     // of its own.
     input += "\nstate\n";
     ToolRun run = Tool(Bin("nocturo-dialog"), input, root_);
+    // A crash late in the input would leave enough good lines to satisfy the checks below.
+    EXPECT_NE(run.status, -1);
+    EXPECT_EQ(run.rest, "");
     ASSERT_GT(run.lines.size(), 50u);
     // Each of the four invalid bytes C0 FF FE 80 must come out as one U+FFFD.
     const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
@@ -162,6 +205,8 @@
     // an invalid JSON number.
     SettingsWriteBinary(kSettingsSubkey, kSettingLatitude, &infinite, sizeof infinite);
     ToolRun about = Tool(Bin("nocturo-dialog") + " about", "state\n", root_);
+    EXPECT_NE(about.status, -1);
+    EXPECT_EQ(about.rest, "");
     ASSERT_EQ(about.lines.size(), 2u);
     EXPECT_NE(about.lines[0].find("\"Latitude\":null"), std::string::npos) << about.lines[0];
     EXPECT_NE(about.lines[0].find("\"notes\":[\"Latitude is not a finite number\"]"),
